Every punch clip of a fighter strikes with the same hit box, because the "DealDamage" animation event can say only which hand lands the blow. A long straight and a wide hook therefore cover the same space. Let the event's text also give sizes for that one swing: "LeftHand:150" for a box half as long again, and "LeftHand:150:200" to double its width as well, in whole percents. The next swing must start from the fighter's own box again. Sizes that make no sense should be logged and ignored. Events naming just a hand must behave as today.

The "DealDamage" event arrives in OnAnimationEvent, and its argument goes straight into DealDamage as the hand. The comment on DealDamage says that any argument other than "LeftHand" means the right hand, so the text of a clip carries one choice between two hands. The box comes from fields of the fighter, boxPosZ, boxPosY and the three sizes, and those belong to the character, not to the clip. An animator who wants a straight to reach further has no means of saying so for one clip.

The event argument is the right place for the sizes, because the clip is what knows the shape of its movement. Changing the fields on the character would change every punch it throws. A table from clip names to sizes would have to be kept in step with the clips by hand. A suffix after the hand name keeps the data next to the moment it describes, and a plain hand name stays valid as it is.

I parse the suffix in OnAnimationEvent and not in DealDamage. DealDamage is virtual and the fighters' own classes apply the blow in it, so some overrides probably compare the hand or pass it on. If they received "LeftHand:150", such a comparison would fail. After parsing, DealDamage gets "LeftHand" alone, and no override has to learn the format. The consequence is that a direct call to DealDamage takes a hand only, which I state in its comment.

The sizes reach the query through the fields it already uses. SwingBox writes the resized values into boxPosZ, boxX and BoxZ, and its destructor restores the saved ones. Adding parameters to DealDamage would change a signature that subclasses override, and this file cannot do that alone. A scoped object also restores the numbers if DealDamage throws, so one enlarged swing cannot leak into the next.

Growing the length needs some care. If I scaled BoxZ alone, the box would grow backwards as much as forwards. If I scaled boxPosZ by the same factor, the near side would move away from the fighter, and a longer punch could miss somebody standing close. So I move the centre forward by half of the change in length. The side nearest the fighter stays where it is, and the whole change appears at the far side. Width needs no such shift, because the box is centred sideways on the fighter.

Take a fighter with boxPosZ 60, boxX 80 and BoxZ 80, and the argument "LeftHand:150". At present the whole text is compared with "LeftHand", does not match, and selects the right hand with a box from 20 to 100 ahead. With the new parsing the hand is "LeftHand", the length becomes 120 and the centre moves to 80, so the box runs from 20 to 140. Once DealDamage returns, boxPosZ is 60 and BoxZ is 80 again.

With "LeftHand:150:200" the same fighter also gets a boxX of 160 for that swing. The argument "LeftHand" takes the other path: ReadSwing finds no colon, both shares stay at 1, and DealDamage receives the same text as now. I skip SwingBox in that case on purpose. If an override assigns a box field while it handles a blow, restoring saved numbers afterwards would undo its assignment, and existing clips must not be exposed to that.

I use whole percents instead of decimal fractions. std::from_chars for an int is available wherever the language version is, while the floating-point overloads are missing from some standard libraries. It also ignores the locale, so a device's decimal separator cannot change how a clip is read. The parser must consume the complete text, so "150%", "150 " and an empty size are all rejected, and so is a third number, because the second size would then contain a colon.

The accepted range is 25 to 400, both ends included. A zero or negative size would give the query a flat or inverted box, and a slip such as 1500 would hit fighters far across the arena. When either size is bad, both are dropped. A swing with half of its sizes applied would be harder to recognise as an authoring mistake than one that keeps its usual box. The hand before the colon is still used, since that part is readable, and the warning quotes the full argument so that the clip can be found.

Height stays out of the format. A straight and a hook differ in reach and breadth, and boxPosY already sets where the box sits vertically. The attack range that decides when a fighter starts a punch is a separate number that I leave alone, so a longer box makes a swing more forgiving but does not make anybody attack from further away. Whether the computer-controlled fighters should take clip sizes into account is a balance question that still has to be checked in play.

A test should send the event with a victim whose collider lies beyond the normal far side but within the enlarged one. "RightHand" should leave hitColliders empty, and "RightHand:150" should find the victim. A second victim close to the near side should be found by both, which pins down the shift of the centre. After the enlarged swing, boxPosZ, boxX and BoxZ should equal their earlier values.

The malformed inputs deserve their own cases: "LeftHand:", "LeftHand:abc", "LeftHand:24", "LeftHand:401" and "LeftHand:150:". Each should behave like "LeftHand" with the usual box, while 25 and 400 should be accepted. It is also worth checking that OnAnimationEvent still returns false for another function name, because that check comes before any parsing, and that it returns true for a bad size, since the event is handled all the same.

@@ -4,11 +4,15 @@
  * of those colliders into a fighter. TakeDamage runs on the victim: it takes the hit points and,
  * for a fatal or knock-back blow, starts KnockOutRoutine, which ends either in ForceDead or in
  * standing up again. The steps share isDead, lastCharAttack and the flags that Play sets on the
- * CharacterManager.
+ * CharacterManager. The text of a "DealDamage" event names the striking hand and may also resize the
+ * hit box for that one swing; ReadSwing knows its format.
  */
 #include "combat/CharacterCombatManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "combat/AttackRangeDrawer.h"
 #include "combat/CharacterAnimatorManager.h"
@@ -47,6 +51,10 @@
 constexpr float kHideDeadBodyAfter = Dissovling::kDissolveSeconds;
 // The damage text rises from 100 above the point it is given: this starts it clear of the overhead bar.
 constexpr float kDamageNumberHeight = 130.0f;
+// What a clip may ask of the hit box, in percent of the fighter's own: outside of this it is taken for
+// a slip of the pen.
+constexpr int kMinSwingPercent = 25;
+constexpr int kMaxSwingPercent = 400;
 
 // Flat and of length 1, or zero when too short (or not a number) to have a direction.
 Vector3 Flat(Vector3 v) {
@@ -73,6 +81,63 @@
         character->characterAnimatorManager->PlayTargetActionAnimation(
             state, isPerformingAction, applyRootMotion, canRotate, canMove, crossFade);
 }
+
+// One swing as its clip words it: "LeftHand", "LeftHand:150" (length) or "LeftHand:150:200" (length and
+// width), in whole percents. The sizes are kept as shares of the fighter's own box.
+struct Swing {
+    std::string_view hand;
+    float length = 1.0f;
+    float width = 1.0f;
+    bool valid = true;
+};
+
+// False, with share untouched, unless the whole text is a percentage within the limits.
+bool ReadShare(std::string_view text, float& share) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return false;
+    if (percent < kMinSwingPercent || percent > kMaxSwingPercent) return false;
+    share = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+// One bad size drops both, so that a swing is never half resized; the hand still counts.
+Swing ReadSwing(std::string_view argument) {
+    const size_t first = argument.find(':');
+    Swing swing;
+    swing.hand = argument.substr(0, first);
+    if (first == std::string_view::npos) return swing;
+    const std::string_view sizes = argument.substr(first + 1);
+    const size_t second = sizes.find(':');
+    swing.valid = ReadShare(sizes.substr(0, second), swing.length) &&
+                  (second == std::string_view::npos || ReadShare(sizes.substr(second + 1), swing.width));
+    if (!swing.valid) swing.length = swing.width = 1.0f;
+    return swing;
+}
+
+// Resizes the fighter's hit box while in scope, then puts its own numbers back.
+class SwingBox {
+public:
+    SwingBox(CharacterCombatManager& fighter, const Swing& swing)
+        : fighter(fighter), boxPosZ(fighter.boxPosZ), boxX(fighter.boxX), boxZ(fighter.BoxZ) {
+        fighter.boxX = boxX * swing.width;
+        fighter.BoxZ = boxZ * swing.length;
+        // The near side stays in place, so a longer swing does not miss a victim standing close.
+        fighter.boxPosZ = boxPosZ + (fighter.BoxZ - boxZ) / 2.0f;
+    }
+    ~SwingBox() {
+        fighter.boxPosZ = boxPosZ;
+        fighter.boxX = boxX;
+        fighter.BoxZ = boxZ;
+    }
+    SwingBox(const SwingBox&) = delete;
+    SwingBox& operator=(const SwingBox&) = delete;
+
+private:
+    CharacterCombatManager& fighter;
+    const float boxPosZ, boxX, boxZ;
+};
 }  // namespace
 
 void CharacterCombatManager::Awake() {
@@ -88,7 +153,17 @@
 
 bool CharacterCombatManager::OnAnimationEvent(std::string_view function, std::string_view argument) {
     if (function != "DealDamage") return false;
-    DealDamage(argument);
+    const Swing swing = ReadSwing(argument);
+    if (!swing.valid)
+        Log::Warning("[combat] '{}': the sizes in '{}' are not whole percents from {} to {}; ignored", name(),
+                     argument, kMinSwingPercent, kMaxSwingPercent);
+    // Overrides of DealDamage get the hand alone. Without sizes the box fields are not touched at all.
+    if (swing.length == 1.0f && swing.width == 1.0f) {
+        DealDamage(swing.hand);
+    } else {
+        const SwingBox resized(*this, swing);
+        DealDamage(swing.hand);
+    }
     return true;
 }
 
@@ -152,7 +227,8 @@
 }
 
 // Only gathers colliders and takes no hit points. Any argument other than "LeftHand" means the
-// right hand. The box is centred boxPosZ ahead and boxPosY up and turned with the fighter;
+// right hand; sizes are read by OnAnimationEvent, which has them in the box fields during this call.
+// The box is centred boxPosZ ahead and boxPosY up and turned with the fighter;
 // OverlapBox takes half sizes, so a width of 2 is passed as 1. The list is cleared first, so it
 // holds the latest swing only.
 void CharacterCombatManager::DealDamage(std::string_view hand) {
